In the commander task popup, the commander is only a silent picture: the same figure in a different colour for an offer, a claim or a running task. Give each of the five presenters a short spoken line that fits its phase, in English and Chinese, appearing and disappearing together with the picture, so the player gets a direct cue about where the task stands.

The loop over `TaskPanel::kGirlAnimCount` builds five hidden entities, `GirlAnim0` to `GirlAnim4`, all 260 by 260 at (-320, 170). They differ only in the sprite suffix taken from `kPoses`. The comment above that table fixes the meaning of the order: blue and green for an offer, orange and purple for a claim, red for a running task. So the template already knows which phase each presenter belongs to, but it passes that on to the player only as a colour.

The simplest place for the line is a child of the presenter's own entity. `ShowGirl` shows one presenter at a time, and a child of a hidden entity is not shown in the tree, so the line follows the picture without a new handle in `TaskPanel` or any code at run time. The alternative is a single shared label whose text the panel sets per phase. That needs changes to the panel class, and a text written by the game can also clash with the language swap, which happens when a label first shows. A fixed text per presenter has no such conflict, so the ordinary `CnBold` helper is enough.

The wording belongs next to the sprite suffix, because both depend on the same index. I therefore turn the table of names into a table of `Presenter` rows holding the pose, the English line and the Chinese line. Two parallel arrays could drift apart. The warning about raising `kGirlAnimCount` still holds, since a missing row has null pointers and building the sprite path from one fails, but it must now speak of a row instead of a name.

For index 0, the present code gives `GirlAnim0` with the picture `Icon/Commander_rank_blue` and no children. With the new code the entity, picture, size and place are the same, and it gains a child `Speech` containing the label `Line` with "I have a task for you!". Index 4 keeps `Icon/Commander_rank_red` and gains "Keep at it, I am counting on you!". In a Chinese run the labels switch to their Chinese texts. The box is 260 wide like the picture and 180 high, centred 230 below the picture's centre. The picture ends 130 below its centre and the box starts at 140, which leaves a gap of 10. In the content's coordinates the box spans -150 to 30 vertically, and I still have to check on screen that this area is free in all phases. The lines differ in length, so the label wraps and may shrink to fit, and the box does not take the pointer, so it cannot block a click.

A test should build the template and check that each `GirlAnim` entity has a `Speech/Line` label with a non-empty text, that its sprite name is the same as before, and that showing one presenter leaves the other four lines out of the visible tree.

@@ -25,6 +25,26 @@
   Text* text = BoldLabel(Rect(name, parent, size, at), fontSize, color);
   text->shrinkToFit = true;
   return text;
+}
+
+// One presenter: the end of the picture's name and the line spoken, in both languages.
+struct Presenter {
+  const char* pose;
+  const char* english;
+  const char* chinese;
+};
+
+// The presenter's line in a box below the picture. The box is a child of the picture's entity, so
+// it shows and hides with the presenter and TaskPanel needs no handle to it.
+void BuildSpeech(Transform* girl, const Presenter& presenter) {
+  const Vec2 box{260, 180};
+  // The picture ends 130 below its centre; the box starts 10 further down.
+  Entity* speech = Rect("Speech", girl, box, {0, -230});
+  Picture(speech, "UI/list_panel_dark", false)->type = Image::Type::Sliced;
+  Text* line = CnBold("Line", speech->transform(), {box.x - 30, box.y - 30}, {0, 0}, 30, presenter.english,
+                      presenter.chinese);
+  line->wrap = true;
+  line->shrinkToFit = true;
 }
 
 // The task's description, target, progress and reward.
@@ -92,14 +112,21 @@
   auto* panel = frame.root->Add<TaskPanel>();
   CnTitle(c, 510, "Commander task", "指挥官任务");
   // The order follows the use in OnEnter: blue and green for an offer, orange and purple for a
-  // claim, red for a running task. Raising kGirlAnimCount needs a new name here, or the added
-  // entry is null and building its path fails.
-  static constexpr const char* kPoses[TaskPanel::kGirlAnimCount] = {"blue", "green", "orange", "purple", "red"};
+  // claim, red for a running task; each line suits its phase. Raising kGirlAnimCount needs a new
+  // row here, or the added row holds nulls and building its path fails.
+  static constexpr Presenter kPresenters[TaskPanel::kGirlAnimCount] = {
+      {"blue", "I have a task for you!", "有个任务交给你！"},
+      {"green", "Will you take this one?", "这个任务你接吗？"},
+      {"orange", "Well done! Take your reward.", "干得漂亮！领取奖励吧。"},
+      {"purple", "Just what I expected of you!", "果然没让我失望！"},
+      {"red", "Keep at it, I am counting on you!", "继续加油，我等你的好消息！"},
+  };
   for (int i = 0; i < TaskPanel::kGirlAnimCount; ++i) {
     const std::string name = "GirlAnim" + std::to_string(i);
     // All presenters share one place and start hidden; ShowGirl shows one at a time.
     Entity* girl = Hidden(Rect(name.c_str(), c, {260, 260}, {-320, 170}));
-    Picture(girl, std::string("Icon/Commander_rank_") + kPoses[i], false)->preserveAspect = true;
+    Picture(girl, std::string("Icon/Commander_rank_") + kPresenters[i].pose, false)->preserveAspect = true;
+    BuildSpeech(girl->transform(), kPresenters[i]);
     panel->GirlAnim[static_cast<size_t>(i)] = girl;
   }
   panel->RankTaskPanel = BuildTaskInfo(c, panel);
